The side window tick tests leave gaps in what the tick puts on the line. The closing loop over the recorded writes compares each frame's size with its count byte and nothing else, and it passes even if nothing was written. Please make the tests require one frame per tick, with the right envelope, length, addresses and checksum. Also cover framing for a second request length and address pair, reading a reply behind the echo of a request that was really framed, and the status text recovering after a failed write. Existing checks must stay.

The weakest spot is the end of the write text test. The loop there runs over port.writes and checks only that w.size() equals w.at(4). The comment above it says that every tick wrote its frame whole, but the loop proves less than that. If port.writes is empty, the body never runs and the test still passes. If the frames carry a wrong address or a wrong checksum, the size still equals the count byte and the test passes as well.

A concrete input shows the second gap. Take the ten bytes 55 56 57 AA 0A 81 C0 F0 3E 00. The size is ten and the byte at index 4 is 0x0A, so the present check accepts the frame. The sum from index 5 is 0x81 + 0xC0 + 0xF0 + 0x3E = 0x26F, so the last byte should be 0x6F and not 0x00. A unit that verifies the checksum would probably ignore such a frame. The new check computes the sum modulo 256 over everything between the envelope and the last byte, and it fails on this input.

I put the frame rules into one helper, ExpectWholeUnitFrame, which takes the frame and the two addresses. It first asserts at least ten bytes: five for the envelope with its count, three for the format and address bytes, one for the service and one for the checksum. That assertion has to be fatal to the helper, because the lines after it index into the vector. The old comparison of size and count byte survives inside the helper, so no check is lost. The addresses come from kImmoAddress and kImmoTester, which the form's header declares for this window, so I do not repeat their values.

The count of writes belongs in the tick lambda and not behind the loop. A total at the end would say that some tick wrote twice or not at all, but not which one. Comparing port.writes.size() before and after Timer1().Fire() shows the failure in the tick that caused it. The expectation holds for failed and pending writes too, because FakePort stores the bytes before it returns writeResult; only a refused reopen returns earlier, and this test queues no reopen attempts. I use EXPECT_EQ there, since a fatal assertion cannot be used in a lambda that returns a value.

For the framing itself, the existing comparison looks at thirteen bytes of transmitFrame, which is a single request length. A count or format byte that happened to be fixed for that length would go unnoticed. I therefore add a request with two service bytes, 0x21 0x01, sent to 0x12 from 0xF5. The expected frame has eleven bytes, so the count is 0x0B, the format byte is 0x82, and the sum 0x82 + 0x12 + 0xF5 + 0x21 + 0x01 = 0x1AB leaves 0xAB. I write these bytes out literally instead of using the helper, so that the case does not depend on the helper's own arithmetic.

The reply test sets dataLength by hand, to 6 for its first case. It shows where UnitReply looks for a given dataLength, but not that framing leaves the value that this lookup needs. The new case frames 0x21 0x01 first, copies the six bytes behind the envelope into receiveArea as the echo, and puts a seven-byte answer directly behind them. UnitReply must then begin with 0x83, the answer's first byte, and end the answer with 0x97. If framing left dataLength at 7, the copy would start at 0xF0 and the comparison would fail. The byte after the answer must read zero, because the rest of the area is zero-initialised.

The sequence of ticks ends on WriteStatus::Failed, so nothing shows that the window recovers. I add a check that panel 0 holds "Error write port." at that point, then one more tick with WriteStatus::Written, which must write "Send Message" and leave it in the panel. OnText records what passes through, while Text(0) is what stays, so the two checks complement each other.

I considered checking the request bytes of each tick as well. That would tie this test to the order in which the window asks its questions, which is the job of the form's own decoding step. I also leave dataLength after a tick alone, because the buffer's header says that its meaning changes along the tick. The envelope, lengths, addresses and checksum are common to the requests, so they are the right level here.

The new code needs std::copy, std::copy_n and std::accumulate, so algorithm and numeric have to be included. I include vector too, because the helper names it in its signature. Nothing outside the tests has to change. What still needs checking is that the window frames its requests through the same FrameUnitRequest; the shared tick makes that very likely, and the new loop would reveal a difference at once.

@@ -1,6 +1,10 @@
 // The tick the side windows share: what it writes, where it finds the reply, and the write texts
 // in the order a window shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "immo/aps4_form.h"
 #include "link/fake_port.h"
@@ -9,6 +13,20 @@
 
 namespace kd {
 namespace {
+
+// A request as it must go out: the envelope, the count of the whole write, the format byte with
+// the service's length, the two addresses and the checksum over everything behind the envelope.
+void ExpectWholeUnitFrame(const std::vector<std::uint8_t>& frame, std::uint8_t target,
+                          std::uint8_t source) {
+  ASSERT_GE(frame.size(), 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4),
+            std::vector<std::uint8_t>(link::kEnvelope, link::kEnvelope + 4));
+  EXPECT_EQ(frame.size(), frame[4]);
+  EXPECT_EQ(frame[5], 0x80 + frame.size() - 9);
+  EXPECT_EQ(frame[6], target);
+  EXPECT_EQ(frame[7], source);
+  EXPECT_EQ(frame.back(), std::accumulate(frame.begin() + 5, frame.end() - 1, 0) & 0xFF);
+}
 
 TEST(UnitTick, FramesWithTheUnitsAddressesAndCountsTheFrameAlone) {
   link::ExchangeBuffer buffer;
@@ -21,6 +39,17 @@
                                               0xF0, 0x30, 0x57, 0x06, 0x02, 0xC3};
   EXPECT_EQ(buffer.dataLength, 8);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.transmitFrame, buffer.transmitFrame + 13), expected);
+}
+
+TEST(UnitTick, FrameFollowsTheServiceLengthAndTheGivenAddresses) {
+  link::ExchangeBuffer buffer;
+  link::WriteKwpService(buffer, {0x21, 0x01});
+  link::FrameUnitRequest(buffer, 0x12, 0xF5);
+  // Two service bytes: 0x82, a count of eleven, and 0xAB from 0x82+0x12+0xF5+0x21+0x01 = 0x1AB.
+  const std::vector<std::uint8_t> expected = {0x55, 0x56, 0x57, 0xAA, 0x0B, 0x82,
+                                              0x12, 0xF5, 0x21, 0x01, 0xAB};
+  EXPECT_EQ(buffer.dataLength, 6);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.transmitFrame, buffer.transmitFrame + 11), expected);
 }
 
 TEST(UnitTick, ReplyStandsBehindTheEchoAndReadsZeroPastTheArea) {
@@ -40,6 +69,19 @@
   EXPECT_EQ(tail[239], 0);
 }
 
+TEST(UnitTick, ReplyToAFramedRequestIsReadWithoutTheEcho) {
+  link::ExchangeBuffer buffer;
+  link::WriteKwpService(buffer, {0x21, 0x01});
+  link::FrameUnitRequest(buffer, 0xC0, 0xF0);
+  // The echo is the frame without its five envelope bytes; the answer follows it directly.
+  const std::vector<std::uint8_t> answer = {0x83, 0xF0, 0xC0, 0x61, 0x01, 0x02, 0x97};
+  std::uint8_t* const echoEnd = std::copy_n(buffer.transmitFrame + 5, 6, buffer.receiveArea);
+  std::copy(answer.begin(), answer.end(), echoEnd);
+  const link::ReplyCopy reply = link::UnitReply(buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7), answer);
+  EXPECT_EQ(reply[7], 0);
+}
+
 TEST(UnitTick, WriteTextsInTheOrderTheWindowShowsThem) {
   testing::FakePort port;
   port.Open(1);
@@ -57,7 +99,10 @@
     seen.clear();
     port.writeResult = result;
     port.pendingCompletes = completes;
+    const std::size_t writesBefore = port.writes.size();
     form.Timer1().Fire();
+    // One frame a tick, whatever becomes of the write.
+    EXPECT_EQ(port.writes.size(), writesBefore + 1);
     return seen;
   };
   EXPECT_EQ(tick(link::WriteStatus::Written, true), std::vector<std::string>{"0 Send Message"});
@@ -66,8 +111,14 @@
   EXPECT_EQ(tick(link::WriteStatus::Pending, false),
             std::vector<std::string>{"0 Error write port by delayed."});
   EXPECT_EQ(tick(link::WriteStatus::Failed, true), std::vector<std::string>{"0 Error write port."});
-  // Every tick wrote its frame whole: the envelope's count is what went out.
-  for (const auto& w : port.writes) EXPECT_EQ(w.size(), w.at(4));
+  // The error stays in the panel until the next write goes through.
+  EXPECT_EQ(status->Text(0), "Error write port.");
+  EXPECT_EQ(tick(link::WriteStatus::Written, true), std::vector<std::string>{"0 Send Message"});
+  EXPECT_EQ(status->Text(0), "Send Message");
+  // Every tick wrote its frame whole and to the window's unit, also when the write then failed.
+  for (const auto& w : port.writes) {
+    ExpectWholeUnitFrame(w, immo::kImmoAddress, immo::kImmoTester);
+  }
 }
 
 }  // namespace
